When a format comes without an exact or approximate file size, its size counts as unknown, even if its bitrate and the video's duration are known. Estimate the size from those two for video and audio formats, so users can judge a download beforehand. Stated sizes must keep precedence.

For a video format, `parse_formats` takes `filesize`, then `filesize_approx`, and otherwise leaves `size` empty. For the chosen audio format it reads the same two fields and falls back to 0. `FormatFacts` also carries `tbr`, and `VideoFacts` carries `duration`, so a usable estimate is often within reach and simply not computed. The empty size probably reaches the user as a quality label with no size at all.

I want one helper that returns the stated size, then the approximate one, then an estimate from rate and duration. Both branches need the same order, so repeating the arithmetic in each would invite drift. The helper takes the rate as an argument because the two branches have different ones: video passes `tbr`, while audio passes the `rate` it already compares with `best_rate`. The rates are presumably in units of 1000 bits per second, as is usual for these fields, so one unit is 125 bytes per second. `JsonNumber::as_double` already turns each kind of duration into a double.

Take a video format with a `tbr` of 2500, no size fields and a duration of 600. Today its `size` is empty; with the estimate it becomes 2500 * 125 * 600 = 187500000 bytes. An audio format chosen with a rate of 128 and no size fields gives a `best_size` of 0 today and 9600000 afterwards. If `filesize` is present, both branches return it as they do now, whatever the rate says.

A missing duration, as a live stream probably has, must still give an unknown size, and so must a missing, zero or negative rate. The product also needs a range check before the integer conversion: NaN, a result below one byte and anything from 2^53 upwards count as unknown. That limit also leaves ample room for adding two estimates. Estimates probably also take part wherever sizes break a tie between formats, which seems right since approximate sizes already can. Tests should pin down the two examples, the precedence of both stated fields, and the unknown result without a duration or a rate.

@@ -18,6 +18,19 @@
 
 namespace {
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The stated size, else the approximate one, else an estimate from rate and duration. The rate
+// counts 1000 bits per second, which are 125 bytes: 2500 over 600 seconds gives 187500000.
+std::optional<std::uint64_t> format_size(const FormatFacts& f, double rate, const std::optional<JsonNumber>& duration) {
+  if (f.filesize) return f.filesize;
+  if (f.filesize_approx) return f.filesize_approx;
+  if (!duration || !(rate > 0)) return std::nullopt;
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  double bytes = rate * 125.0 * duration->as_double();
+  // Written as a negation so that NaN counts as unknown too and never reaches the cast.
+  if (!(bytes >= 1 && bytes < kLimit)) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
 }  // namespace
 
 std::string codec_family(std::string_view v) {
@@ -110,7 +123,7 @@
       // 29.97 rounds to 30. A missing, negative or non-finite rate stays 0, which also keeps such
       // values away from the integer conversion.
       if (f.fps && *f.fps >= 0 && std::isfinite(*f.fps)) fps = static_cast<std::uint64_t>(std::llround(*f.fps));
-      std::optional<std::uint64_t> size = f.filesize ? f.filesize : f.filesize_approx;
+      std::optional<std::uint64_t> size = format_size(f, f.tbr.value_or(0), video.duration);
       bool is_hdr = f.dynamic_range && is_hdr_range(*f.dynamic_range);
       Kept c{*key, fps, size, is_hdr, is_hdr == hdr, codec_rank(codec_family(vcodec), video_codec),
              codec_display_name(vcodec)};
@@ -138,7 +151,7 @@
       if (pref > best_pref || (pref == best_pref && rate > best_rate)) {
         best_pref = pref;
         best_rate = rate;
-        best_size = f.filesize ? *f.filesize : f.filesize_approx ? *f.filesize_approx : 0;
+        best_size = format_size(f, rate, video.duration).value_or(0);
       }
     }
   }
